The tween benchmarks only measure tweens that are already running. Their targets are so far off in time that none ends during a run, so the cost of starting a tween, landing it on its end value and running its completion never appears in the numbers. Games chain short tweens from completions all the time, and a slowdown there would go unnoticed. We want figures for that case too, for a float tween and for a local scale tween, in the same nanoseconds per tween and allocations per frame. A run in which tweens fail to end every frame should be reported as an error.

The benchmark's opening comment states its scope: 1,000 tweens advancing in one frame, long enough never to end during a run. The switch in `RunTweens` keeps to that by starting tweens with `kForever`, and after the timed loop the function reports an error if `RunningCount()` differs from `count`. Each timed frame therefore measures one thing, the advance of a tween that is somewhere in the middle of its life.

That leaves out the other half of a tween's life. Starting a tween reads the current value, takes a slot and stores callbacks. Ending one lands it on its exact end value, runs the completion and releases the slot. `TweenSystem` documents starting a tween from another tween's completion as a normal use, so a frame can contain a good deal of this work. If it became slower or began to allocate, none of the present benchmarks would show it.

The steadiest way to measure it is to make every tween end in every frame and have its completion start the next one. The population then stays at `count`, and each iteration contains the same work: `count` landings, `count` completions and `count` starts. The alternative is to start a batch outside the timed part and let it end inside. That would need the timer paused and resumed around each frame, which adds noise, and it would leave out the cost of starting.

I put this into `RunTweens` as two more values of `Kind` and do not write a second runner. The timed loop, the allocation count, the `per_tween` counter and the `RunningCount()` check then apply as they are, and the new figures can be compared directly with the existing ones. The `RunningCount()` check also stays meaningful: a tween that ended without a successor would leave the count short.

The chaining itself goes into a small struct, `Restarter`, whose `Start` begins one tween and gives it a completion that calls `Start` again. I cover two kinds. A float tween carries a getter and a setter, so starting it means storing callbacks, while a local scale tween needs only the object. The world position kinds probably differ from local scale mainly in how a value is applied, and their running benchmarks already measure that, so I leave them out here.

The duration is one headless frame, `World::kHeadlessFrameTime` as a float. The tween system documents that a tween first advances in the frame after its start and ends once elapsed time plus the tolerance reaches the duration, so a tween started in frame N ends in frame N + 1. A duration of 0 would end in the same frame, but it could take a shortcut for zero-length tweens, and then the benchmark would not measure the ordinary path.

The target value needs care, because `SetLocalScale` returns early when the new value equals the current one. If every tween of an object went to the same value, the first would move it and the rest would set what is already there, which would make landing look too cheap. So the completion flips the sign of `to` before it restarts. The first target is `f + 2.0f`, which is never the scale of 1 or the gauge value of 0 that an object begins with.

Take the object with index 3. In the present `Kind::LocalScale` case its scale heads for 3 over `kForever`, so a frame moves it by a tiny step and no completion is involved. In the restarting case its first target is 5: the scale goes from 1 to 5 in one frame, then to -5 in the next, then back to 5. Each of those frames lands a tween, runs its completion and starts another.

The completion captures `this`, so a `Restarter` must not move while its tween lives. The vector that holds them reserves `count` places up front and receives at most one entry per object, so it does not reallocate. It is declared before the world and therefore outlives it, which means no callback held by the tween system ever points at freed memory. Capturing a single pointer also keeps the completion small enough that `std::function` probably stores it in place, so an allocation that shows up in `allocs_per_frame` would most likely come from the tween system. I do not state a figure of 0 for the restarting case in the opening comment, because that promise is documented only for tweens that are already running.

The new case also needs its own check, because `RunningCount()` alone cannot tell a restarted tween from one that never ended. A shared counter goes up in every completion, and after the loop it must be at least the number of restarters times `state.iterations()`. With 1,000 tweens and 500 iterations that is 500,000 completions. The comparison is "less than" and not "not equal" because the untimed step before the loop can add one completion per tween. For the four existing kinds the list of restarters is empty, so the comparison is 0 < 0 and the check never fires.

What a run should confirm is that both new benchmarks finish without an error at 1,000 tweens and that the four existing ones still report the same two counters. Their targets and durations do not change; the only extra work they do is reserving the vector during set-up and making that one comparison at the end, both outside the timed loop. The opening comment has to change as well, since its statement that the tweens never end during a run is then true only of the running kinds.

@@ -1,8 +1,12 @@
-// The cost of running tweens: 1,000 tweens advancing in one frame, per kind of tween, in
-// nanoseconds per tween, and the heap allocations a frame makes once they run (should be 0).
+// The cost of 1,000 tweens in one frame, in nanoseconds per tween, and the heap allocations
+// a frame makes:
+// - running tweens, per kind of tween: they only advance, being long enough never to end
+//   during a run (allocations should be 0);
+// - restarting tweens, float and local scale: every tween ends in every frame and its
+//   completion starts the next one, so a frame pays for landing, completion and start.
 //
 // Each iteration is one full World::Step of 1/60 s; with nothing else in the world, the
-// tween phase is nearly all of it. The tweens are long enough never to end during a run.
+// tween phase is nearly all of it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +34,45 @@
     float value = 0.0f;
 };
 
-enum class Kind { Float, LocalScale, Position, PositionX };
+// Seconds: a tween this long ends in the frame after the one it was started in.
+constexpr float kOneFrame = static_cast<float>(World::kHeadlessFrameTime);
+
+// Keeps one object tweening: each tween lasts one frame, and its completion starts the next
+// one towards the opposite value, so that every tween has something to move.
+struct Restarter {
+    engine::TweenSystem& tweens;
+    GameObject& object;
+    Gauge* gauge;  // owns the float to move; null: the object's local scale is moved
+    float to;
+    std::size_t& ended;  // completions run so far, of all restarters
+
+    void Start() {
+        engine::TweenHandle tween;
+        if (gauge != nullptr) {
+            auto* g = gauge;
+            tween = tweens.Float(
+                *g, [g] { return g->value; }, [g](float v) { g->value = v; }, to, kOneFrame);
+        } else {
+            tween = tweens.LocalScale(object, glm::vec3(to), kOneFrame);
+        }
+        // One captured pointer, so that std::function need not allocate for it.
+        tween.OnComplete([this] {
+            ++ended;
+            to = -to;
+            Start();
+        });
+    }
+};
+
+enum class Kind { Float, LocalScale, Position, PositionX, FloatRestart, LocalScaleRestart };
 
 void RunTweens(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
+    // Completions point at the restarters: the list never outgrows its reserve, and it
+    // outlives the world.
+    std::size_t ended = 0;
+    std::vector<Restarter> restarters;
+    restarters.reserve(static_cast<std::size_t>(count));
     World world;
     engine::TweenSystem& tweens = engine::TweenSystem::Of(world);
     GameObject& parent = world.CreateObject("Parent");
@@ -58,6 +97,15 @@
             case Kind::PositionX:
                 tweens.PositionAxis(o, 0, f, kForever);
                 break;
+            // From 2 up: never the value the gauge (0) or the scale (1) begins with.
+            case Kind::FloatRestart:
+                restarters.push_back({tweens, o, o.AddComponent<Gauge>(), f + 2.0f, ended});
+                restarters.back().Start();
+                break;
+            case Kind::LocalScaleRestart:
+                restarters.push_back({tweens, o, nullptr, f + 2.0f, ended});
+                restarters.back().Start();
+                break;
         }
     }
     world.Step(World::kHeadlessFrameTime);  // the first advance happens in the next frame
@@ -70,6 +118,10 @@
     }
     if (tweens.RunningCount() != static_cast<std::size_t>(count)) {
         state.SkipWithError("tweens ended during the run");
+    }
+    // At least: the untimed step before the loop may have ended each tween once more.
+    if (ended < restarters.size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("restarting tweens did not end in every frame");
     }
     state.counters["per_tween"] = benchmark::Counter(
         static_cast<double>(count),
@@ -90,11 +142,19 @@
 void BM_WorldPositionXTweens(benchmark::State& state) {
     RunTweens(state, Kind::PositionX);
 }
+void BM_FloatRestarts(benchmark::State& state) {
+    RunTweens(state, Kind::FloatRestart);
+}
+void BM_LocalScaleRestarts(benchmark::State& state) {
+    RunTweens(state, Kind::LocalScaleRestart);
+}
 
 BENCHMARK(BM_FloatTweens)->Arg(1000);
 BENCHMARK(BM_LocalScaleTweens)->Arg(1000);
 BENCHMARK(BM_WorldPositionTweens)->Arg(1000);
 BENCHMARK(BM_WorldPositionXTweens)->Arg(1000);
+BENCHMARK(BM_FloatRestarts)->Arg(1000);
+BENCHMARK(BM_LocalScaleRestarts)->Arg(1000);
 
 }  // namespace
 
